The volume slider tests compare the values that a Change handler reads only in the case where ControlSystemVolume is on. The clamping, plain click, far drag and resized cases would still pass if a handler read a stale volume. Make those cases check the value read at each Change as well.

The speaker option also needs cases for being switched on and off between changes, out-of-range volumes, a volume set twice followed by a press on the resting thumb, a system without a mixer, and no system volume attached. Existing checks must stay as strict as they are.

The fixture attaches a RecordingSystemVolume in SetUp and keeps a QSignalSpy on Volume::Change called changes. Change carries no arguments, so the spy can only say how often the signal was raised. What a handler finds when it calls slider.volume() is a separate question, and it is the one that matters to code reacting to the slider.

Today that question is asked in the test that switches ControlSystemVolume on. It declares a local seenInHandler list and connects a lambda that appends slider.volume() at each Change. The clamping, plain click, far drag and resized cases have no such list. They check the final volume, and where they look at Change they look at its count.

The clamping case shows the weakness. Suppose the widget raised Change before storing the new volume. Starting at the default of 520, setVolume(1000) would let a handler read 520, and setVolume(-5) would then let it read 930. The present checks would still pass, because volume() is 0 at the end and the count is 2. A list of the values read would be 520, 930 instead of the expected 930, 0, so comparing that list catches the fault.

I therefore move seenInHandler into the fixture and connect it in SetUp, next to the call that attaches the system volume. Google Test builds a fresh fixture for each test, so the list starts empty every time. The other option is to repeat the local list and the connect call in each case that wants them, but that duplicates the same two lines and makes them easy to forget. The spy stays, because the count checks stay.

The test with the speaker option on must lose its own list and connection. A local list with the same name would hide the fixture's one, and the test would then have two recorders for one signal. Its name is unchanged, so the comparisons at the end of that test keep their wording and their strictness. The recorder is now connected before the option is switched on, but switching the option raises no Change, since setControlSystemVolume only assigns a flag.

Lifetime is worth a thought, because the lambda captures this and the list is declared after the slider. Members are destroyed in reverse order, so the list goes before the widget does. That would only matter if the widget raised Change while being destroyed, and a volume signal at that point is very unlikely. The two spies are declared after the slider in the same way.

With the recorder in place, each of the four existing cases needs one comparison. Clamping expects 930 and 0. The plain click at pixel 40 expects a single 525, since 600 inner units less half of the 150-unit thumb is 525. The drag to pixel 300 expects a single 930, and I compare after the release so that a stray Change from the release would show too. The resized case expects a single 525, which also gives that test its first check on how often Change is raised.

The speaker option has its own gap around switching. Setting 100 with the option off, switching it on, setting 200, switching it off and setting 300 should hand the speaker 200 alone, while the handlers read 100, 200 and 300. I also check that the recorded positions are still empty right after the option is switched on, so that pushing the current level at that moment would fail the test.

Clamping deserves a check on the speaker side as well. With the option on, setVolume(1000) and setVolume(-5) should give the speaker 930 and 0, which are the same values that the handlers read. Passing the requested number through unclamped would leave the slider itself correct and be wrong only at the mixer, so the two lists are compared separately.

Setting a volume and moving the thumb follow different rules. The opening comment says that Change is raised for each setVolume and for each new drag position. Setting 525 twice must therefore reach both the handlers and the speaker twice, while a press at pixel 40 afterwards lands exactly where the thumb already rests and must add nothing. The expected list is 525, 525 on both sides.

The last two cases cover a speaker that cannot be driven. RecordingSystemVolume has an available flag that makes setSliderVolume return false, which stands for a system without a mixer. The slider should still accept 300 and then a click to 525, raise Change for both and keep offering each level. Volume also documents that the attached system volume may be null, so I detach it after one change and expect the next one to reach the handlers without adding to the recorded positions. I assume that the widget ignores the return value and checks the pointer, which its interface implies.

I leave the order between the speaker call and the Change signal untested. The existing comment promises the same values in the same order on each side, not which side comes first for a single change, and a test should not turn that into a rule by accident. The comment at the top gains a sentence about the recorded values, so a reader knows that the fixture offers them. Everything here stays within the tests, and the slider's behaviour does not change.

@@ -3,7 +3,8 @@
  * SetUp. Pointer pixels are scaled to the model's inner units by the widget's size, which is 15 to
  * a pixel at the fixture's size, and then follow the volume model's rules. Change is raised for
  * each setVolume and for each new drag position. The speaker level is set as well only while
- * ControlSystemVolume is on.
+ * ControlSystemVolume is on. The fixture keeps the volume read at each Change, so a test can check
+ * the values a handler finds as well as the number of Changes.
  */
 #include "controls/Volume.h"
 #include "support/RecordingSystemVolume.h"
@@ -21,9 +22,14 @@
     RecordingSystemVolume system;
     QSignalSpy changes{&slider, &Volume::Change};
     QSignalSpy downs{&slider, &Volume::MouseDown};
+    QList<int> seenInHandler; // volume() as a Change handler reads it, in order
 
-    // Attached before every test, so any speaker level a test causes is recorded.
-    void SetUp() override { slider.setSystemVolume(&system); }
+    // Attached before every test, so any speaker level and any Change a test causes is recorded.
+    void SetUp() override {
+        slider.setSystemVolume(&system);
+        QObject::connect(&slider, &Volume::Change,
+                         [this] { seenInHandler.append(slider.volume()); });
+    }
 };
 
 TEST_F(VolumeTest, HasTheDefaultsOfANewControl) {
@@ -42,14 +48,13 @@
     slider.setVolume(-5);
     EXPECT_EQ(slider.volume(), 0);
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(seenInHandler, (QList<int>{930, 0}));
 }
 
 // Pixels 40 and 60 are 600 and 900 units, giving 525 and 825. The speaker receives the same
 // values, in the same order, as the Change handlers see, whether they were set or dragged.
 TEST_F(VolumeTest, WithControlSystemVolumeEveryChangeSetsTheSpeakerLevel) {
     slider.setControlSystemVolume(true);
-    QList<int> seenInHandler;
-    QObject::connect(&slider, &Volume::Change, [&] { seenInHandler.append(slider.volume()); });
     slider.setVolume(930);
     slider.setVolume(520);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(40, 10)); // 600 units: thumb 525
@@ -59,6 +64,60 @@
     EXPECT_EQ(seenInHandler, (QList<int>{930, 520, 525, 825}));
 }
 
+// Switching the option sets no level by itself. Only a change made while it is on reaches the
+// speaker, but the handlers see all three.
+TEST_F(VolumeTest, SwitchingControlSystemVolumeAffectsOnlyLaterChanges) {
+    slider.setVolume(100);
+    slider.setControlSystemVolume(true);
+    EXPECT_TRUE(system.positions.isEmpty());
+    slider.setVolume(200);
+    slider.setControlSystemVolume(false);
+    slider.setVolume(300);
+    EXPECT_EQ(system.positions, (QList<int>{200}));
+    EXPECT_EQ(seenInHandler, (QList<int>{100, 200, 300}));
+}
+
+// The speaker is handed the clamped volume, not the number asked for.
+TEST_F(VolumeTest, TheSpeakerReceivesTheClampedVolume) {
+    slider.setControlSystemVolume(true);
+    slider.setVolume(1000);
+    slider.setVolume(-5);
+    EXPECT_EQ(system.positions, (QList<int>{930, 0}));
+    EXPECT_EQ(seenInHandler, (QList<int>{930, 0}));
+}
+
+// Setting the same volume again counts as a change; a press where the thumb already is does not.
+TEST_F(VolumeTest, ARepeatedSetIsPassedOnButAPressOnTheSameSpotIsNot) {
+    slider.setControlSystemVolume(true);
+    slider.setVolume(525);
+    slider.setVolume(525);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(40, 10)); // 600 units: thumb 525
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(system.positions, (QList<int>{525, 525}));
+    EXPECT_EQ(seenInHandler, (QList<int>{525, 525}));
+}
+
+// With no mixer to set, the slider still moves, and each level is still offered.
+TEST_F(VolumeTest, AMissingMixerDoesNotStopTheSlider) {
+    system.available = false;
+    slider.setControlSystemVolume(true);
+    slider.setVolume(300);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(40, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(system.positions, (QList<int>{300, 525}));
+    EXPECT_EQ(seenInHandler, (QList<int>{300, 525}));
+}
+
+// Once the system volume is detached, changes reach the handlers alone.
+TEST_F(VolumeTest, WithNoSystemVolumeAttachedOnlyTheHandlersSeeAChange) {
+    slider.setControlSystemVolume(true);
+    slider.setVolume(300);
+    slider.setSystemVolume(nullptr);
+    slider.setVolume(400);
+    EXPECT_EQ(system.positions, (QList<int>{300}));
+    EXPECT_EQ(seenInHandler, (QList<int>{300, 400}));
+}
+
 // With the option off, a click still changes the volume and raises one Change, but nothing reaches
 // the speaker.
 TEST_F(VolumeTest, WithoutControlSystemVolumeTheSystemIsLeftAlone) {
@@ -66,6 +125,7 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(slider.volume(), 525);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(seenInHandler, (QList<int>{525}));
     EXPECT_TRUE(system.positions.isEmpty());
 }
 
@@ -81,6 +141,7 @@
     EXPECT_EQ(slider.volume(), 930);
     EXPECT_EQ(changes.count(), 1);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(300, 10));
+    EXPECT_EQ(seenInHandler, (QList<int>{930}));
 }
 
 // Doubling the size halves the units per pixel, so pixel 80 is again 600 units and gives 525, as
@@ -90,6 +151,7 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(80, 20));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(80, 20));
     EXPECT_EQ(slider.volume(), 525);
+    EXPECT_EQ(seenInHandler, (QList<int>{525}));
 }
 
 // A disabled slider ignores the click and, even with the option on, sets no speaker level.
